On the Conservation tab, rounding can hide the drift that a row reports. A drifted row can show the same text under Expected and Accounted, for example "25.0k" twice beside an alarm-coloured drift of "12.3". A drift amount that is too small for two decimals would read "0.00" in the alarm colour. Drifted rows should show different texts under Expected and Accounted whenever the two figures differ within six decimals, and a nonzero drift should not read as zero. Rows marked OK or partial, and drifted rows that already read clearly, should keep their present texts.

The Conservation tab exists so that someone can see whether a commodity's units add up. In each row, Expected and Accounted are the two sides of that balance and Drift is the verdict. When the verdict is `drifted`, the reader naturally compares the two sides to see where the amount comes from. Today that comparison can come out empty, because all three cells are shortened by the same general-purpose formatter.

That formatter is `format_economy_quantity`. It scales by magnitude and keeps about three digits, so 25000 reads "25.0k". This suits a dense table, where a rough size is enough. It does not suit two large numbers whose small difference is the point of the row, because the difference falls below the last digit shown.

Take a ledger whose expected units are 25012.3, whose accounted units are 25000 and whose `drift_units` is 12.3, and which `net::conservation_drift` judges as drifted. The present lines print "25.0k" under Expected, "25.0k" under Accounted and "12.3" in the alarm colour under Drift. Each text is correct on its own, but together they say that two equal figures are out by 12.3. With the new lines the same row reads "25012.30", "25000.00" and "12.3", and the amount can be checked by eye.

The Drift cell has the same weakness at the other end of the scale. For small values the formatter stops at two decimals, so a drift of 0.004 becomes "0.00". If the row is judged drifted, the cell then shows a zero in the alarm colour. Whether so small an amount counts as drifted depends on the tolerance inside `conservation_drift`, which still has to be checked. The fix is sound either way, because it matters only for amounts that this verdict lets through.

I could change `format_economy_quantity` itself so that it keeps more digits, but that is the wrong place. It is shared by the economy window's tables, and it cannot know that two of its results are about to be compared. More digits everywhere would widen many columns to help a few rows. The decision belongs where both sides of the balance are known, which is the conservation row.

For the balance I therefore format both figures together in `format_balance`. It starts with the usual short texts and returns them unless the ledger is drifted and the texts are equal. In that case it writes both figures in full, without a unit letter, starting at two decimals. It adds decimals until the texts differ and stops at six. Both sides always get the same number of decimals, so the reader never compares a long text with a short one.

I start at two decimals rather than none because whole numbers can exaggerate a small difference. Expected units of 25000.6 and accounted units of 25000.4 would round to 25001 and 25000, which suggests a gap of 1 beside a drift of 0.20. With two decimals they read "25000.60" and "25000.40", which agrees with the Drift cell. The wider text is a fair price, since it appears only in drifted rows whose short texts are identical.

The upper limit of six decimals keeps floating-point noise off the screen. The figures are doubles, and the expected and accounted sums are probably built from several fields, so the last bits of two sums can differ without meaning anything. If six decimals still give equal texts, `format_balance` returns the short ones. It does the same when the two figures are exactly equal. That can happen because `drift_units` is the server's own figure and the client does not recompute it, so a drifted verdict does not guarantee that the two sums differ.

Values that are not finite need some care. `format_economy_quantity` writes "NaN" for a value that is not a number, and two such figures would give equal texts without being equal to each other. Writing them out in full would gain nothing and could show a different spelling. `format_balance` therefore keeps the short texts unless both figures are finite. In the drift formatter the question does not arise, since "NaN" and the infinity texts are neither "0.00" nor "-0.00".

For the Drift cell, `format_drift_units` keeps the usual text unless that text is a zero and the amount is not. It then writes the amount with two significant digits. A drift of 0.004 changes from "0.00" to "0.004", and -0.004 changes from "-0.00" to "-0.004", so the sign survives. A much smaller amount such as 0.000042 reads "4.2e-05", which is unusual in this table but short and truthful. I compare the text rather than test the amount against 0.005, so the rule follows what the shared formatter actually prints.

I limit the wider balance texts to drifted ledgers on purpose. An OK row may also have sums that differ by a trace, and spelling that out beside a green "OK" would raise a question the verdict has already answered. A partial ledger is incomplete, so a precise difference between its two sides would suggest more knowledge than the sample has. Both kinds of row keep their present texts, and so do the other quantity columns of a drifted row.

The layout of the grid does not change. Each row still fills one cell for Expected and one for Accounted, in the same order, so the later values stay under their titles. The texts stay on a single line, so the row height is the same as before. The two columns can become wider when a full figure appears, and the table already sits in a horizontal scroll area that can take up the extra width.

For writing the digits I use `std::to_chars`, which does not depend on the locale and needs no format string. The buffer has to hold the longest finite double in fixed notation. With six decimals that is a sign, 309 digits, the point and the decimals, which makes 317 characters, so 320 is enough and the conversion cannot run out of room. The extra work is small, because the row callback runs only for rows in view and the loop runs only for rows whose short texts collide.

A test can record the drawn labels and look at a few ledgers. A drifted one with 25012.3 against 25000 should give "25012.30" and "25000.00", while one whose short texts already differ should keep them. An OK ledger and a partial one with colliding texts should still show the short form twice. A drifted ledger with equal sums should also keep its short texts. If the tolerance lets 0.004 through as drifted, its cell should read "0.004" in the alarm colour, and an ordinary drift of 12.3 should still read "12.3".

@@ -4,6 +4,11 @@
 
 #include "client/economy/economy_table_widgets.h"
 #include "client/economy/economy_tabs.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 namespace tervanix::client::economy {
 
@@ -15,6 +20,9 @@
 // and the table; the row functions add the title row and pass a per-row callback to the clipper,
 // so rows out of view are not formatted. Cells fill strictly left to right, so titles, column
 // count and cell calls have to agree.
+//
+// Quantities are rounded to a few digits. A drifted conservation row is the exception: where that
+// rounding would hide the drift, its balance and drift texts get more digits.
 ImVec2 const orders_table_spacing { 14, 3 };
 
 // Advances before drawing, so even an empty text uses up its column and later values stay under
@@ -76,6 +84,26 @@
     end_horizontal_scroll();
 }
 
+// Room for any finite double written out in full: a sign, 309 digits, the point and six decimals
+// take 317 characters.
+constexpr size_t units_text_room = 320;
+
+// The drift amount in the usual quantity form, unless rounding would leave only zeros of it. Such
+// an amount is written with two significant digits, so 0.004 reads "0.004" and not "0.00".
+std::string format_drift_units(double drift)
+{
+    std::string usual = format_economy_quantity(drift);
+    // A true zero has no digits to recover. NaN and the infinities do not read as zero, so they
+    // keep the usual form as well.
+    bool const reads_as_zero = usual == "0.00" || usual == "-0.00";
+    if (drift == 0 || !reads_as_zero)
+        return usual;
+    std::array<char, units_text_room> text {};
+    auto const written
+        = std::to_chars(text.data(), text.data() + text.size(), drift, std::chars_format::general, 2);
+    return std::string(text.data(), written.ptr);
+}
+
 void show_drift_cell(const net::EconomyConservationView& ledger)
 {
     // Taken before the switch, so the column is used whichever case follows. Only the drifted case
@@ -85,9 +113,50 @@
     case net::ConservationDrift::partial: show_coloured_label("partial", economy_colours::attention); break;
     case net::ConservationDrift::ok: show_coloured_label("OK", economy_colours::good); break;
     case net::ConservationDrift::drifted:
-        show_coloured_label(format_economy_quantity(ledger.drift_units), economy_colours::alarm);
+        show_coloured_label(format_drift_units(ledger.drift_units), economy_colours::alarm);
         break;
     }
+}
+
+// The two sides of a ledger's balance, as the Expected and Accounted cells show them.
+struct BalanceTexts {
+    std::string expected;
+    std::string accounted;
+};
+
+// Two decimals match the finest form of `format_economy_quantity`. Differences past the sixth are
+// taken for floating-point noise.
+constexpr int fewest_balance_decimals = 2;
+constexpr int most_balance_decimals = 6;
+
+// The figure in full, without a unit letter: 25012.3 with two decimals reads "25012.30".
+std::string format_units_with_decimals(double units, int decimals)
+{
+    std::array<char, units_text_room> text {};
+    auto const written
+        = std::to_chars(text.data(), text.data() + text.size(), units, std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// Both sides in the usual quantity form, unless the ledger has drifted and the two would read the
+// same. They are then written in full, with the fewest decimals that tell them apart.
+BalanceTexts format_balance(const net::EconomyConservationView& ledger)
+{
+    double const expected = net::conservation_expected_units(ledger);
+    double const accounted = net::conservation_accounted_units(ledger);
+    BalanceTexts usual { format_economy_quantity(expected), format_economy_quantity(accounted) };
+    if (net::conservation_drift(ledger) != net::ConservationDrift::drifted || usual.expected != usual.accounted)
+        return usual;
+    // The drift is the server's own figure, so the two sums can be equal even in a drifted ledger.
+    if (expected == accounted || !std::isfinite(expected) || !std::isfinite(accounted))
+        return usual;
+    for (int decimals = fewest_balance_decimals; decimals <= most_balance_decimals; ++decimals) {
+        BalanceTexts full { format_units_with_decimals(expected, decimals),
+            format_units_with_decimals(accounted, decimals) };
+        if (full.expected != full.accounted)
+            return full;
+    }
+    return usual;
 }
 
 void show_conservation_rows(const net::EconomyDiagnosticsSnapshot& sample, const EconomyNameIndex& names)
@@ -96,6 +165,8 @@
         "Wrecks", "Expected", "Accounted", "Reservations out/in", "Drift" });
     for_each_visible_row(sample.conservation.size(), [&](size_t i) {
         const net::EconomyConservationView& ledger = sample.conservation[i];
+        // Formatted as a pair, because the precision of each side depends on the other.
+        const BalanceTexts balance = format_balance(ledger);
         next_grid_row();
         orders_cell(economy_commodity_name(names, ledger.commodity.view()));
         orders_cell(format_economy_quantity(ledger.initial_units));
@@ -106,8 +177,8 @@
         orders_cell(format_economy_quantity(ledger.node_on_hand_units));
         orders_cell(format_economy_quantity(ledger.cargo_units));
         orders_cell(format_economy_quantity(ledger.wreck_units));
-        orders_cell(format_economy_quantity(net::conservation_expected_units(ledger)));
-        orders_cell(format_economy_quantity(net::conservation_accounted_units(ledger)));
+        orders_cell(balance.expected);
+        orders_cell(balance.accounted);
         // Both directions share one cell under one title, so texts of 40 and 15 read "40 / 15".
         orders_cell(format_economy_quantity(ledger.reserved_outbound_units) + " / "
             + format_economy_quantity(ledger.reserved_inbound_units));
